A bang makes the object send out every control as a line with its kind, path, value, initial value, range and step, but sending such a line back does nothing. A patch therefore has to take each line apart before it can restore a saved state, and it has no message for returning controls to their initial values.

Let the object accept its own dump lines as settings, leaving bargraphs alone. Add `dump` and `reset` messages for all controls or for named controls and boxes, with an error for unusable names. Controls already called `dump` or `reset` must keep working.

The message side of this object can describe its state but cannot take that description back. On a bang, `dumpControls` sends one line per control. Its selector comes from `dumpSelector`, and its six atoms are the path, the live value, and then `init`, `min`, `max` and `step`. That is everything a patch needs to save the state, for example in a text file.

The return path is missing. `zarn_any` compares the selector with bang, then offers it to `readOrSetControls` as a control name, and finally compares it with "active". A dump line starts with its kind, such as `vslider`, which is normally no control's name, so the message falls through all three checks and is dropped silently.

Take a slider at `/pad/filter/freq` with value 800, initial value 440, range 20 to 2000 and step 1. A bang sends `vslider /pad/filter/freq 800 440 20 2000 1`. If the slider is later moved to 300 and that line is sent back, the present code leaves it at 300. With the new code the line is recognised, the path and the kind both match, and the slider returns to 800 on every channel, because the value goes through `zarn_channels_set`.

The initial value is in a similar position. The object knows it and prints it in the dump, yet a patch that wants it must parse the line, pick out the third atom and send it to the path itself. A `reset` message does this directly: in the same example it sets the slider to 440.

I considered a `store` and `recall` pair with numbered slots kept inside the object. That would need new per-object state in `t_zarn`, and the saved values would disappear with the object. The dump is already a complete external form that a patch can keep wherever it likes, so reading it back is simpler and needs no new fields.

Recognition of a line has to be strict, because the kinds are ordinary words and a control may be labelled "button". `isControlLine` therefore asks for exactly six atoms, a symbol followed by five floats, together with one of the seven kind selectors. This check runs before the lookup by control name. Otherwise a control labelled "button" would claim its own dump line and complain about its arguments. A shorter message such as `button 1` does not have the shape of a line and reaches the control as it does now.

When a line is restored I compare the whole path with `strcmp` and also require the kind to match. The dump always writes full paths, so matching on a trailing part would only risk setting the wrong control. A line whose path belongs to another object is ignored without an error, so a patch can send one file of lines to several objects and each takes its own. Two controls with the same path and the same kind remain indistinguishable, and the last line then wins for both.

Bargraphs need an exception. They carry a value that the processor probably writes itself, so putting an old reading back means nothing. `isMeter` makes both restoring and `reset` skip them, while their lines are still accepted quietly, so a complete dump can be replayed without filtering. Dumping still includes them.

For `dump` and `reset` I want a name to cover a whole box as well, since resetting one group of controls is the obvious use. `pathMatches` accepts only a full path or a trailing part, so "filter" does not match `/pad/filter/freq`. Loosening it would be wrong: ordinary control messages rely on it, and the benchmark and the describe tool call it too. `namesPartOf` is a separate test that accepts a run of whole path components, anchored at the start if the name begins with a slash. With it, "filter", "filter/freq" and "/pad/filter" all match this path, while "filt" does not. An empty name matches everything, as in `pathMatches`, and returning early for it also keeps the `strstr` loop from stepping past the end of the string.

Both commands check all their names before acting. An atom that is not a symbol gives the existing "bad control argument" text, and a symbol that matches no control gives "no such control". In either case nothing is dumped or reset, so a typing error in the second name cannot leave half of the work done. The main loop then runs over controls rather than names, so a control covered by two names is handled once and the output keeps registration order.

Compatibility matters most where an effect already has a control labelled "reset" or "dump". `readOrSetControls` still runs first, so `reset` alone reads that control and `reset 1` sets it. The remaining case is `reset filter`, which that control rejects with an error and which returns a count of zero. Without a further check the command would then run after the error, so `dumpOrReset` asks `isControl` first and stops if the name is taken.

One change can be noticed by existing patches: an object whose inlet is wired to another object's control outlet now acts on the dump lines it receives, provided that a path and kind match. That is the requested behaviour, but it was harmless wiring before. An object wired to itself is also safe, because restoring a line sends nothing out, so there is no loop.

The creation arguments in `zarn_new` already test for float and symbol atoms by hand, and `isFloatAtom` sits further down for messages only. The new code needs a symbol test as well, so I keep both predicates next to `asFloat` and use them in `zarn_new` too, with the same type comparisons. The line length becomes `kLineAtoms`, which the writer and the recogniser share, so they cannot drift apart in count.

Tests should pin the round trip first: dump, change several controls, feed the lines back, and expect the dumped values on every channel with bargraphs untouched. Next come `reset` with no names, with a box and with a mixture of a valid and an unknown name, where nothing may change. An effect with a control labelled "reset" should show that reading and setting it still work and that `reset filter` only reports an error. Finally, a bang should give exactly the same lines in the same order as before, and `dump` without names should equal it.

@@ -18,12 +18,14 @@
 static const zarn_plugin_info* plugin;
 static t_symbol *s_button, *s_checkbox, *s_vslider, *s_hslider, *s_nentry,
     *s_vbargraph, *s_hbargraph;
+static t_symbol *s_dump, *s_reset;
 // The host's signal_setmultiout; null in a Pd without multichannel
 // signals (before 0.54), where every object is mono.
 static pd_multichannel::SetMultiOut setMultiOut;
 
 static constexpr int32_t kDefaultRate = 44100;
 static constexpr int kDefaultBlock = 64;  // Pd's usual block, until the chain says
+static constexpr int kLineAtoms = 6;      // a control's dump line: path, value, init, min, max, step
 
 void zarn_setup(const zarn_plugin_info& info) {
     plugin = &info;
@@ -45,12 +47,17 @@
     // Eight letters, not "hbargraph": that is the selector the control dump
     // gives horizontal bargraphs, and patches that route the dump match it.
     s_hbargraph = gensym("hbargrap");
+    s_dump = gensym("dump");
+    s_reset = gensym("reset");
     post("[zarn] %s: %d inputs, %d outputs", info.className, info.inputs, info.outputs);
 }
 
 // A number from Pd as the float that Pd with 32-bit floats would carry, so
 // that with 64-bit floats the same patch gives the same results.
 static float asFloat(t_float value) { return static_cast<float>(value); }
+
+static bool isFloatAtom(const t_atom& a) { return a.a_type == A_FLOAT || a.a_type == A_DEFFLOAT; }
+static bool isSymbolAtom(const t_atom& a) { return a.a_type == A_SYMBOL || a.a_type == A_DEFSYM; }
 
 // ---------------------------------------------------------------- lifetime
 
@@ -85,9 +92,9 @@
     int32_t rate = -1;
     t_symbol* instanceName = nullptr;
     for (int i = 0; i < argc; ++i) {
-        if (argv[i].a_type == A_FLOAT || argv[i].a_type == A_DEFFLOAT)
+        if (isFloatAtom(argv[i]))
             rate = truncToInt(asFloat(argv[i].a_w.w_float));
-        else if (argv[i].a_type == A_SYMBOL || argv[i].a_type == A_DEFSYM)
+        else if (isSymbolAtom(argv[i]))
             instanceName = argv[i].a_w.w_symbol;
     }
     x->initRate = rate;
@@ -227,6 +234,20 @@
 }
 
 // ---------------------------------------------------------------- messages
+//
+// What the main inlet understands, in the order it is tried:
+//
+//     bang                 sends every control as a line: its kind, path,
+//                          value, init, min, max and step
+//     <such a line>        sets the control it names to the line's value
+//     <control> [value]    reads or sets the controls of that name
+//     dump [name ...]      the lines of the named controls, or of all
+//     reset [name ...]     the named controls, or all, to their init values
+//     active [value]       reads or sets the bypass
+//
+// A name given to dump or reset is a control's or a box's; a box stands for
+// the controls in it. A control called "dump" or "reset" keeps its name:
+// in that object the message is the control's alone.
 
 bool pathMatches(const char* selector, const char* path) {
     const size_t m = std::strlen(selector);
@@ -235,6 +256,25 @@
     if (selector[0] == '/') return std::strcmp(selector, path) == 0;
     return n > m && path[n - m - 1] == '/' && std::strcmp(path + n - m, selector) == 0;
 }
+
+// True when `name` names the control at `path` or a box around it: whole
+// components of the path, from its start when `name` begins with a "/",
+// else from right after any "/". An empty name is every control's, as in
+// pathMatches.
+static bool namesPartOf(const char* name, const char* path) {
+    const size_t m = std::strlen(name);
+    if (m == 0) return true;
+    for (const char* at = std::strstr(path, name); at; at = std::strstr(at + 1, name)) {
+        const bool starts = name[0] == '/' ? at == path : at > path && at[-1] == '/';
+        const bool ends = at[m] == '\0' || at[m] == '/';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// A bargraph shows a value of the processor's own: it is dumped, but
+// neither restored nor reset.
+static bool isMeter(int32_t kind) { return kind == VerticalBargraph || kind == HorizontalBargraph; }
 
 static t_symbol* dumpSelector(int32_t kind) {
     switch (kind) {
@@ -249,23 +289,41 @@
     }
 }
 
-static void dumpControls(t_zarn* x) {
+// Sends one control's line; restoreControl reads it back.
+static void dumpControl(t_zarn* x, const ControlElement& e) {
+    t_atom line[kLineAtoms];
+    SETSYMBOL(&line[0], gensym(e.path));
+    SETFLOAT(&line[1], *e.zone);
+    SETFLOAT(&line[2], e.init);
+    SETFLOAT(&line[3], e.min);
+    SETFLOAT(&line[4], e.max);
+    SETFLOAT(&line[5], e.step);
+    outlet_anything(x->controlOutlet, dumpSelector(e.kind), kLineAtoms, line);
+}
+
+// True when the message has the form of a line that dumpControl sends.
+static bool isControlLine(const t_symbol* s, int argc, const t_atom* argv) {
+    if (argc != kLineAtoms || !isSymbolAtom(argv[0])) return false;
+    for (int i = 1; i < argc; ++i)
+        if (!isFloatAtom(argv[i])) return false;
+    return s == s_button || s == s_checkbox || s == s_vslider || s == s_hslider || s == s_nentry ||
+           s == s_vbargraph || s == s_hbargraph;
+}
+
+// Sets the control that a line names, by kind and whole path, to the line's
+// value. A line of another object's control is no error: a patch may send
+// the lines of several objects to each of them.
+static void restoreControl(t_zarn* x, const t_symbol* s, const t_atom* argv) {
     const PdUI* ui = x->registry;
+    const char* path = argv[0].a_w.w_symbol->s_name;
+    const float value = asFloat(argv[1].a_w.w_float);
     for (int32_t i = 0; i < ui->nelems; ++i) {
         const ControlElement& e = ui->elems[i];
-        if (!e.path || !e.zone) continue;
-        t_atom line[6];
-        SETSYMBOL(&line[0], gensym(e.path));
-        SETFLOAT(&line[1], *e.zone);
-        SETFLOAT(&line[2], e.init);
-        SETFLOAT(&line[3], e.min);
-        SETFLOAT(&line[4], e.max);
-        SETFLOAT(&line[5], e.step);
-        outlet_anything(x->controlOutlet, dumpSelector(e.kind), 6, line);
-    }
-}
-
-static bool isFloatAtom(const t_atom& a) { return a.a_type == A_FLOAT || a.a_type == A_DEFFLOAT; }
+        if (!e.path || !e.zone || isMeter(e.kind)) continue;
+        if (dumpSelector(e.kind) == s && std::strcmp(path, e.path) == 0)
+            zarn_channels_set(x->channels, e.zone, value);
+    }
+}
 
 // Reads or sets every control the selector names; returns how many it did.
 static int readOrSetControls(t_zarn* x, const char* selector, int argc, t_atom* argv) {
@@ -291,13 +349,87 @@
     return matches;
 }
 
+// True when one of the names (symbols all) is the control's or a box's
+// around it, or when there are no names, which means every control.
+static bool isNamed(const ControlElement& e, int argc, const t_atom* argv) {
+    if (argc == 0) return true;
+    if (!e.path) return false;
+    for (int a = 0; a < argc; ++a)
+        if (namesPartOf(argv[a].a_w.w_symbol->s_name, e.path)) return true;
+    return false;
+}
+
+static void dumpControls(t_zarn* x, int argc, const t_atom* argv) {
+    const PdUI* ui = x->registry;
+    for (int32_t i = 0; i < ui->nelems; ++i) {
+        const ControlElement& e = ui->elems[i];
+        if (e.path && e.zone && isNamed(e, argc, argv)) dumpControl(x, e);
+    }
+}
+
+static void resetControls(t_zarn* x, int argc, const t_atom* argv) {
+    const PdUI* ui = x->registry;
+    for (int32_t i = 0; i < ui->nelems; ++i) {
+        const ControlElement& e = ui->elems[i];
+        if (e.zone && !isMeter(e.kind) && isNamed(e, argc, argv))
+            zarn_channels_set(x->channels, e.zone, e.init);
+    }
+}
+
+// True when a control goes by the selector.
+static bool isControl(const PdUI* ui, const char* selector) {
+    for (int32_t i = 0; i < ui->nelems; ++i)
+        if (ui->elems[i].path && pathMatches(selector, ui->elems[i].path)) return true;
+    return false;
+}
+
+// True when every argument is a symbol that names some control or box;
+// otherwise reports the first that is not.
+static bool checkNames(t_zarn* x, const char* command, int argc, const t_atom* argv) {
+    const PdUI* ui = x->registry;
+    for (int a = 0; a < argc; ++a) {
+        if (!isSymbolAtom(argv[a])) {
+            pd_error(x, "[zarn] %s: bad control argument: %s", x->displayName->c_str(), command);
+            return false;
+        }
+        const char* name = argv[a].a_w.w_symbol->s_name;
+        bool known = false;
+        for (int32_t i = 0; i < ui->nelems && !known; ++i)
+            known = ui->elems[i].path && namesPartOf(name, ui->elems[i].path);
+        if (!known) {
+            pd_error(x, "[zarn] %s: no such control: %s", x->displayName->c_str(), name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The "dump" and "reset" messages. With a bad name among the arguments
+// nothing is done, rather than a part of it.
+static void dumpOrReset(t_zarn* x, const t_symbol* s, int argc, const t_atom* argv) {
+    // A control of this name has already refused the arguments.
+    if (isControl(x->registry, s->s_name)) return;
+    if (!checkNames(x, s->s_name, argc, argv)) return;
+    if (s == s_dump) dumpControls(x, argc, argv);
+    else resetControls(x, argc, argv);
+}
+
 void zarn_any(t_zarn* x, t_symbol* s, int argc, t_atom* argv) {
     if (!x->registry) return;
     if (s == &s_bang) {
-        dumpControls(x);
+        dumpControls(x, 0, nullptr);
         return;
     }
+    // Before the controls' names: a control may be called "button".
+    if (isControlLine(s, argc, argv)) {
+        restoreControl(x, s, argv);
+        return;
+    }
     if (readOrSetControls(x, s->s_name, argc, argv) > 0) return;
+    if (s == s_dump || s == s_reset) {
+        dumpOrReset(x, s, argc, argv);
+        return;
+    }
     if (std::strcmp(s->s_name, "active") != 0) return;
     if (argc == 0) {
         t_atom value;
